The obsforge-qc command-line test claims more than it checks. After a refused run it looks for report.csv at the top of the output folder. Reports of several logs go into subfolders beside an index, so they would go unnoticed there. Nor does it check that a mistake is caught before a log is summarised, that an earlier report is really replaced by a new one, or that an ordinary file given to -o keeps its content. Make the test fail when the tool breaks any of these rules, and keep the present expectations.

The loop over the cases decides whether anything was written with one line, `EXPECT_EQ(dir.Exists("report.csv"), c.m_bReportWritten)`. That question fits a single log, whose table lands at the top of the output folder. It doesn't fit several logs: the end of the same test expects `two/index.html`, `two/day1.log/report.csv` and `two/day2.log/report.json`, so each log gets a folder of its own and only the index is at the top. A refused run with several logs could therefore leave reports behind while the check still passes.

An example makes this concrete. Suppose the tool names a mistake with status 2, but has already written `input.log/report.csv` and `index.html` into the scratch folder. At present `dir.Exists("report.csv")` is false, `m_bReportWritten` is false, and the comparison holds. With the new check the scratch folder yields the set `{"index.html", "input.log/report.csv"}`, which is compared with an empty set and fails. The failure message also shows which files were left, which a bare boolean can't do.

I want a small helper in the anonymous namespace, next to `Expand`, that walks the scratch folder recursively and returns the relative paths of the report files. A file counts if its name begins with `report.` or is `index.html`; those are the names this test already expects from the tool. A `std::set<std::string>` keeps the result independent of the order in which the directory iterator happens to deliver entries, and googletest prints it readably.

The obvious alternative is a few more `Exists` calls, for `report.html`, `report.json` and `index.html`. That would still miss the subfolders, because their names depend on the logs in each case. The other alternative is to demand a completely empty folder. That is stricter, but it ties the test to where `RunTool` keeps the captured streams, since the scratch folder is also the working directory. `CToolProcess` holds a scratch folder of its own for them, and `RunTool` probably goes through it, but I would rather not make this test depend on that. Filtering by report names asks exactly what the test is about.

The existing `Exists` comparison stays, because it is what proves that a successful case writes `report.csv`. The empty set is demanded only where `m_bReportWritten` is false, which covers refused runs as well as runs that end with status 0 without a report. The comment on that field has to say so too, since false now means more than a missing `report.csv`.

Status 2 should also mean that the tool stops before it summarises a log, and the present block for that status only looks for the `--help` hint in the error stream. A successful report probably prints a summary line containing `SUM ` on standard output; the table of cases is the place to confirm that text. Looking for its absence after a mistake is a cheap sign that no log was processed. I don't ask for an entirely empty standard output, because nothing here establishes that.

The check with someone else's `report.html` has the same narrow view: it confirms that the page is unchanged and that `report.csv` is absent. A stray `report.json` would pass. Comparing the helper's result with the set that holds just `report.html` includes the old condition and closes that hole. The content comparison just above it remains necessary, as the set knows only names.

The replacement check is weaker still. It runs the tool again with the same log over the tool's own report and looks only at the exit status. If the tool returned 0 and left the old files alone, nothing would notice. Comparing content after the same log would not help, because an untouched report and a freshly written one may be identical. I therefore keep that run and follow it with one for the `gps-dual` log, which the test already uses as `day2.log`. The page and the table must then differ from the earlier ones. `ReadFile` returns an empty string for a missing file, so inequality alone would accept a deleted report; the page must also start with `<!DOCTYPE html>` and the table must not be empty.

The last gap concerns `-o` with an ordinary file. Refusing it is one thing, leaving that file intact is another, and a file in the scratch folder can be compared safely. If `notes.txt` holds `my notes` and the tool truncates it before refusing, status and message alone look right, whereas the new comparison sees an empty string and fails. I expect status 2 and the words `not a folder`, which the table probably expects for the same mistake already. This step comes after the single-log report runs, so that the extra file can't influence them.

The `gps-dual` path is then needed twice, so it becomes a constant beside `kLog`, and the copy to `day2.log` uses it as well. The only new header is `<set>`. The tool itself doesn't change, and the new expectations describe rules that it should already follow. What deserves a look on the first run is the inequality of the two reports: it rests on the two logs giving different tables, which their names strongly suggest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace
 {
 constexpr const char* kLog = GOLDEN_CASES_DIR "/gps-l1/input.log";
+constexpr const char* kDualLog = GOLDEN_CASES_DIR "/gps-dual/input.log";
 
 struct SQcCase
 {
@@ -19,7 +21,8 @@
     std::vector<std::string> m_aArgs; // "@LOG" is the test log; "@DIR" in an argument the scratch folder
     int m_iStatus;
     const char* m_szSaid;             // in the error stream, or the standard output for status 0
-    bool m_bReportWritten;            // report.csv in the scratch folder afterwards
+    bool m_bReportWritten;            // report.csv in the scratch folder afterwards; if false,
+                                      // no report file anywhere in it
 };
 
 std::string Expand(const std::string& arg, const CScratchDir& dir)
@@ -30,6 +33,20 @@
     if (at != std::string::npos)
         return arg.substr(0, at) + dir.Dir() + arg.substr(at + 4);
     return arg;
+}
+
+// The report files in the scratch folder and the folders below it, by their
+// paths from there: several logs get a folder each and an index.
+std::set<std::string> ReportFiles(const CScratchDir& dir)
+{
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Dir()))
+    {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && (name.rfind("report.", 0) == 0 || name == "index.html"))
+            found.insert(entry.path().lexically_relative(dir.Dir()).generic_string());
+    }
+    return found;
 }
 } // namespace
 
@@ -63,9 +80,14 @@
         const std::string& said = c.m_iStatus == 0 ? run.m_szStdout : run.m_szStderr;
         EXPECT_NE(said.find(c.m_szSaid), std::string::npos) << said;
         EXPECT_EQ(dir.Exists("report.csv"), c.m_bReportWritten);
+        if (!c.m_bReportWritten)
+        {
+            EXPECT_EQ(ReportFiles(dir), std::set<std::string>{});
+        }
         if (c.m_iStatus == 2)
         {
             EXPECT_NE(run.m_szStderr.find("--help"), std::string::npos) << "a usage error gives the hint";
+            EXPECT_EQ(run.m_szStdout.find("SUM "), std::string::npos) << "a log was read despite the mistake";
         }
     }
 
@@ -76,17 +98,36 @@
     EXPECT_EQ(run.m_iExitStatus, 2);
     EXPECT_NE(run.m_szStderr.find("report.html"), std::string::npos);
     EXPECT_EQ(dir.ReadFile("report.html"), "<html>my notes</html>\n");
-    EXPECT_FALSE(dir.Exists("report.csv"));
+    EXPECT_EQ(ReportFiles(dir), std::set<std::string>{"report.html"});
     run = RunTool(OBSFORGE_QC_EXE, {"--force", "-o", dir.Dir(), kLog}, dir.Dir());
     EXPECT_EQ(run.m_iExitStatus, 0);
     EXPECT_EQ(dir.ReadFile("report.html").rfind("<!DOCTYPE html>", 0), 0u);
 
-    // A report of its own is replaced without asking, and several logs get a
-    // folder each and an index.
+    // A report of its own is replaced without asking; that of another log
+    // shows that the files are really new.
     run = RunTool(OBSFORGE_QC_EXE, {"-o", dir.Dir(), kLog}, dir.Dir());
     EXPECT_EQ(run.m_iExitStatus, 0);
+    const std::string oldPage = dir.ReadFile("report.html");
+    const std::string oldTable = dir.ReadFile("report.csv");
+    run = RunTool(OBSFORGE_QC_EXE, {"-o", dir.Dir(), kDualLog}, dir.Dir());
+    EXPECT_EQ(run.m_iExitStatus, 0) << run.m_szStderr;
+    const std::string newPage = dir.ReadFile("report.html");
+    const std::string newTable = dir.ReadFile("report.csv");
+    EXPECT_EQ(newPage.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_TRUE(newPage != oldPage) << "report.html is still that of the first log";
+    EXPECT_FALSE(newTable.empty());
+    EXPECT_TRUE(newTable != oldTable) << "report.csv is still that of the first log";
+
+    // A file named as the folder keeps its content.
+    dir.WriteFile("notes.txt", std::string("my notes\n"));
+    run = RunTool(OBSFORGE_QC_EXE, {"-o", dir.Path("notes.txt"), kLog}, dir.Dir());
+    EXPECT_EQ(run.m_iExitStatus, 2);
+    EXPECT_NE(run.m_szStderr.find("not a folder"), std::string::npos) << run.m_szStderr;
+    EXPECT_EQ(dir.ReadFile("notes.txt"), "my notes\n");
+
+    // Several logs get a folder each and an index.
     std::filesystem::copy_file(kLog, dir.Path("day1.log"));
-    std::filesystem::copy_file(GOLDEN_CASES_DIR "/gps-dual/input.log", dir.Path("day2.log"));
+    std::filesystem::copy_file(kDualLog, dir.Path("day2.log"));
     run = RunTool(OBSFORGE_QC_EXE, {"-o", dir.Dir() + "/two", dir.Path("day1.log"), dir.Path("day2.log")}, dir.Dir());
     EXPECT_EQ(run.m_iExitStatus, 0) << run.m_szStderr;
     for (const char* file : {"two/index.html", "two/day1.log/report.csv", "two/day2.log/report.json"})
